Two registry test helpers hide errors. The registry-count child job exits with 0 when its key does not exist, but also when it cannot open or query the key. SubKeyNames treats an enumeration error as the end of the list. A check that expects nothing to be there can therefore pass on a broken registry. Such failures should be distinguishable from a real absence.

Both helpers turn a status into an answer and lose information on the way. The registry-count job returns 0 whenever RegOpenKeyExW gives anything but ERROR_SUCCESS, although its comment promises 0 only for a key that does not exist or has no values. It then ignores the result of RegQueryInfoKeyW, so a failed query that leaves values untouched also exits with 0. SubKeyNames breaks out of its loop on any status other than success and returns the names gathered so far.

This matters because 0 and an empty list are meaningful results. A parent that wants to know whether another process sees uncommitted writes is probably hoping for exactly 0, and a test that nothing was created wants an empty vector. Suppose the open in the child answers ERROR_ACCESS_DENIED: today the exit code is 0, the same as for a missing key. Suppose RegEnumKeyExW answers that status at index 0: SubKeyNames returns an empty vector, as it does for a key without sub-keys. In both cases the error looks like the expected outcome.

Registry.h gives me the statuses that separate the cases. A missing key answers ERROR_FILE_NOT_FOUND, and an enumeration past its end answers ERROR_NO_MORE_ITEMS. In the child job I keep 0 for ERROR_FILE_NOT_FOUND, return 100 for any other open failure, and return 101 if the query fails. With these lines the ERROR_ACCESS_DENIED open exits with 100, while a missing key still gives 0 and a key with five values still gives 5. Small codes such as 2 or 3 would not do here, because the exit code is also the count and a failure could pass for a real number of values. The price is that a count of 100 or 101 would be ambiguous, so the comment has to say that the counts stay small. Sending the count through the report pipe would avoid the overlap, but it would change how the parent reads the answer for little gain.

SubKeyNames runs inside the test process, so it can report the problem directly. I keep the break on any failure, because looping on after an error could go on forever, and I add an EXPECT_EQ against ERROR_NO_MORE_ITEMS before it. An ERROR_ACCESS_DENIED at index 0 then still yields an empty vector, but the running test fails and names the index. An ASSERT is not possible here, since it needs a function returning void, and a changed signature would burden the calling tests. For a healthy key the returned names and their order stay the same.

The key must still be closed before the job returns, so I store the query status first and decide on the exit code after RegCloseKey. No new test is needed, because these helpers are themselves the checks. What they now pin down is that an absent key and the end of an enumeration are reported with the statuses that the header documents.

@@ -57,15 +57,19 @@
     return 0;
   }
   // The exit code is the number of values under Software\Batched, or 0 if the key does not exist.
-  // The parent uses it to learn what another process sees. Exit codes only carry 0 to 255.
+  // The parent uses it to learn what another process sees. A failure to look must not pass for
+  // "sees nothing": it gives 100 when the open fails in any other way and 101 when the query fails.
+  // Exit codes only carry 0 to 255, so the counts have to stay well below those two.
   if (job == "registry-count") {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Batched", 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Batched", 0, KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) return 0;
+    if (opened != ERROR_SUCCESS) return 100;
     DWORD values = 0;
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                     nullptr);
+    const LSTATUS queried = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                                             nullptr, nullptr, nullptr, nullptr);
     RegCloseKey(key);
-    return static_cast<int>(values);
+    return queried == ERROR_SUCCESS ? static_cast<int>(values) : 101;
   }
   // The child creates, writes and reads back a DWORD in the registry it was pointed at. It returns
   // a distinct code from 2 to 5 for whichever step failed.
@@ -108,12 +112,17 @@
 
 std::vector<std::wstring> SubKeyNames(HKEY key) {
   std::vector<std::wstring> names;
-  // Indexes count up until any status other than success, normally the end of the list, so any
-  // error also ends the list.
+  // Indexes count up until any status other than success. Only ERROR_NO_MORE_ITEMS is the end of
+  // the list. Any other status also stops the loop but fails the running test, so that an error
+  // does not pass for a key with no, or fewer, sub-keys.
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
     DWORD chars = 256;
-    if (RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LSTATUS s = RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    if (s != ERROR_SUCCESS) {
+      EXPECT_EQ(s, ERROR_NO_MORE_ITEMS) << "enumerating sub-key " << i;
+      break;
+    }
     // On success chars holds the name's length without its terminator.
     names.emplace_back(name, chars);
   }
